The turntable's platforms own a "BossChaosPlatform" particle effect, but its rate is set to zero at creation, so the glow never shows. This matters most when a platform is being let go: it is fully transparent after half a second, yet stays solid until three seconds have passed, and no glow tells a player that it still holds. Make the glow show at full strength while a platform appears and when it starts to vanish, dying away over the last second before it goes. The glow should follow the moving platform, and solid, gone or hidden platforms should have none. Platform timing must not change.

Chaos_Platform::Initialize spawns the "BossChaosPlatform" effect into m_particles and then calls Set_Rate(0.0f) on it. That leaves an attached effect that emits nothing, assuming the rate scales emission, as the name suggests. Update_Graphics places the scene with m_proto->Set_Transform and does nothing with m_particles, so the effect does not follow the platform there either. A higher rate alone is therefore not enough: the glow would probably sit wherever the effect was spawned while the turntable carries the platform away.

The vanishing state is where the glow is most useful. Its opacity is 1.0f - std::clamp(2.0f * m_state_timer, 0.0f, 1.0f), which reaches zero at half a second, while Set_Solid(false) runs only once m_state_timer is above 3.0f. For about two and a half seconds the scene is invisible although the platform has not been switched off. The boss lets a layer go through Deactivate_Layer, so this happens in the normal course of the fight.

I want the rate to be a function of m_state and m_state_timer. Full rate while appearing is simple, because that state is short and the glow announces the platform. For vanishing, the glow should hold at full rate and then fall to zero exactly when the platform goes, so that its strength also says how much time is left. A fade over the last second does this: the remaining time divided by one second, clamped to between 0 and 1. Solid and gone platforms get zero.

The alternative is to call Set_Rate at each change of state, in Set_Wanted and Step_State. That spreads the rule over several branches, and the gradual fade would still need a call on every step. Working the rate out in Update_Graphics keeps it in one place and next to the transform, and it cannot go stale when a vanishing platform is wanted again. It also keeps the glow out of the game logic: no timer, state or random draw depends on it. The cost is one Set_Rate call per graphics update. I expect that to be cheap, but it should be checked that setting an unchanged rate does not restart the effect.

The fade has to end at the same moment as the platform, so the 3.0f in Step_State becomes a named constant that the rate calculation also reads. The value stays 3.0f and the comparison stays a strict greater-than, so the platform goes on the same step as today. For the placement I use Turned_At with m_position and m_rotation, which gives the effect the same position and angle values as the scene. Update restores the true position before it returns, so the glow does not shake.

Visibility needs care. The boss hides all the turntable's objects through Set_Objects_Visible(false), and a hidden platform may still be in a changing state. Update_Graphics therefore uses zero when Is_Visible() is false. A hidden object may also stop receiving graphics updates, so Set_Visible sets the rate to zero itself when it hides the platform. Both places test m_particles first, because the effect is absent when there is no particle manager, and also when Set_Visible(false) runs early in Initialize.

Take a visible platform that has been vanishing for 1.0 second. Today its opacity is 0 and its effect rate is 0, so neither shows it; with the change the opacity is still 0 but the rate is 1. At 2.5 seconds the rate is 0.5 and at 2.9 seconds about 0.1, where today both are 0. Once the platform is gone, the next graphics update gives 0.

A test should step a platform through its states with a particle manager present and pin the rate at a few of these times, provided the effect's rate can be read back. It should also hide a vanishing platform and expect zero, and move one and expect the effect's transform to follow. The existing check that Is_Body_Enabled() matches the expected solid state should hold unchanged, since the moment at which Set_Solid(false) runs does not move.

@@ -604,6 +604,25 @@
 constexpr u32 platform_scene = 0x07E3F0FBu;
 // About 0.785 radians, which is 45 degrees.
 constexpr float quarter_turn = 3.14159265358979f / 4.0f;
+// Seconds from being let go until the platform is gone, and the last part of them in which its
+// glow dies away.
+constexpr float vanish_time = 3.0f;
+constexpr float glow_fade_time = 1.0f;
+
+// The rate of the platform's glow. The scene of a vanishing platform is transparent long before
+// its body is switched off, so the glow shows that it can still be stood on: 1 until 2 seconds
+// have passed, 0.5 at 2.5 seconds and 0 when the platform goes.
+float Glow_Rate(u32 state, float state_timer)
+{
+    switch (state) {
+    case Chaos_Platform::state_appearing:
+        return 1.0f;
+    case Chaos_Platform::state_vanishing:
+        return std::clamp((vanish_time - state_timer) / glow_fade_time, 0.0f, 1.0f);
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -646,6 +665,8 @@
     Set_Visible(false);
     if (Particle_Manager* particles = Level_Particles(m_level)) {
         static const u32 glow = Generate_MiniMD5("BossChaosPlatform");
+        // Starts without any output: Update_Graphics places the glow and sets its rate from the
+        // platform's state.
         particles->Spawn_Attached_Current(m_particles, glow, -1);
         if (m_particles)
             m_particles->Set_Rate(0.0f);
@@ -708,6 +729,10 @@
     Level_Obj_Node::Set_Visible(visible);
     if (m_texture)
         m_texture->Set_Visible(visible);
+    // Ended here as well as in Update_Graphics, so that the glow does not depend on a hidden
+    // platform still getting graphics updates.
+    if (!visible && m_particles)
+        m_particles->Set_Rate(0.0f);
 }
 
 // Runs the base update and the texture at the shaken position, then puts the true position back
@@ -775,7 +800,7 @@
         if (m_state_timer > 2.8f && m_texture)
             m_texture->Set_Mode(Attracted_Texture::mode_scattered);
         Set_Alpha(1.0f - std::clamp(2.0f * m_state_timer, 0.0f, 1.0f));
-        if (m_state_timer > 3.0f) {
+        if (m_state_timer > vanish_time) {
             m_state_timer = 0.0f;
             m_state = state_gone;
             Set_Solid(false);
@@ -797,6 +822,12 @@
     // shake.
     if (Has_Proto())
         m_proto->Set_Transform(m_position, m_rotation, m_scale);
+    // The glow is no part of the scene, so it has to be carried along separately. Its rate is
+    // worked out afresh each time and so follows every change of state.
+    if (m_particles) {
+        m_particles->Set_Transform(Turned_At(m_position, m_rotation));
+        m_particles->Set_Rate(Is_Visible() ? Glow_Rate(m_state, m_state_timer) : 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
